A state file's ddram0, ddram1, cgram and settings lines are refused unless all their hex digits stand in one unbroken run. The settings line alone is 256 bytes, so finding or changing one byte by hand means counting digits. Let these lines also be read when spaces separate the bytes, singly or in groups. Lines written as one run must still read as they do now.

The four hex keys share one branch at the top of parse_line. It reads a single word into hex, and if another word follows, it returns false before any digit is looked at. parse_hex_bytes then insists that this one word has exactly 2 * n characters. For "settings", n is the size of state.settings, which Module::State declares as 256 bytes, so the line is 512 digits with nothing to guide the eye. Someone who prepares a state by hand, or pastes bytes from a dump that prints them apart, has to join everything up first.

I want the reader to accept spaces between bytes while still requiring exactly n bytes. The simplest way is to give parse_hex_bytes the stream instead of a string, and let it take words until the line ends. This is the shape parse_numbers already has: it receives words and a count, and it decides itself whether the line holds the right amount. The "ends here" check then moves out of parse_line, and each hex key becomes a direct call. I could instead join the words into one string and keep the old function, but that would also accept "4 8" as the byte 0x48. A space inside a byte is much more likely a lost digit than a layout choice, so each word must hold whole bytes. I leave the writer alone, because the tests compare format_state's text exactly and the single run remains valid input.

Take "ddram0 48 69 20 ..." with forty two-digit words. At present hex becomes "48", rest becomes "69", and the line fails. With the new loop each word contributes one byte, done reaches 40, and the line is accepted with 0x48 and 0x69 as its first two bytes. The same forty bytes as one word of 80 digits take a single pass of the outer loop and store the same values as today.

The limits need care. Before a word is stored, its byte count is compared with n - done, so a surplus word is refused before any of it is written. After forty bytes, an extra "00" asks for one byte where zero remain, and the line fails as it does now. A line with too few bytes, or with no digits at all, leaves done short of n and also fails. Bytes are still stored as they are read, so a failure partway can leave earlier ones changed; the existing comment already says that parse_state drops the whole state in that case, and that remains true.

A test should take a formatted state, space out one hex line byte by byte and another in larger groups, and check that the parsed state formats back to the original text. It should also pin the refusals: a byte split by a space, one byte too many in a separate word, one byte too few, and a non-hex digit in a later group.

@@ -41,16 +41,24 @@
     return -1;
 }
 
+// The n bytes of a line, two digits each, and nothing else on it. The digits may be one run, as
+// format_state writes them, or be spaced into groups of whole bytes, as is easier by hand:
+// "48656c6c", "4865 6c6c" and "48 65 6c 6c" are the same, but "4 8" is not "48".
 // Bytes are stored as they are read, so a bad digit halfway leaves the earlier ones changed;
 // parse_state then drops the whole state. For "3f" the digits 3 and 15 give 3 << 4 | 15 = 63.
-bool parse_hex_bytes(const std::string &text, uint8_t *bytes, size_t n) {
-    if (text.size() != 2 * n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const int high = hex_digit(text[2 * i]), low = hex_digit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return true;
+bool parse_hex_bytes(std::istringstream &words, uint8_t *bytes, size_t n) {
+    size_t done = 0;
+    std::string group;
+    while (words >> group) {
+        // Checked before the group is stored, so that no byte goes past the n there is room for.
+        if (group.size() % 2 != 0 || group.size() / 2 > n - done) return false;
+        for (size_t i = 0; i < group.size(); i += 2) {
+            const int high = hex_digit(group[i]), low = hex_digit(group[i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes[done++] = static_cast<uint8_t>(high << 4 | low);
+        }
+    }
+    return done == n;
 }
 
 // The numbers of a line, each within [0, max], and nothing else on it.
@@ -74,14 +82,11 @@
 bool parse_line(const std::string &key, std::istringstream &words, Module::State &state) {
     Hd44780::State &lcd = state.display;
     std::vector<long> n;
-    if (key == "ddram0" || key == "ddram1" || key == "cgram" || key == "settings") {
-        std::string hex, rest;
-        if (!(words >> hex) || words >> rest) return false;
-        if (key == "cgram") return parse_hex_bytes(hex, lcd.cgram.data(), lcd.cgram.size());
-        if (key == "settings")
-            return parse_hex_bytes(hex, state.settings.data(), state.settings.size());
-        return parse_hex_bytes(hex, lcd.ddram[key == "ddram1"].data(), Hd44780::line_length);
-    }
+    if (key == "ddram0" || key == "ddram1")
+        return parse_hex_bytes(words, lcd.ddram[key == "ddram1"].data(), Hd44780::line_length);
+    if (key == "cgram") return parse_hex_bytes(words, lcd.cgram.data(), lcd.cgram.size());
+    if (key == "settings")
+        return parse_hex_bytes(words, state.settings.data(), state.settings.size());
     if (key == "lcd") {
         // The numbers come in the order format_state writes them, so the two must change together.
         // The count is checked first, which makes n[0] and n[7] safe to index; the shift must stay
